When the deleted-events file exists in the configuration folder but cannot be opened or read to its end, `DeletedEvents` treats it as if there were no file. Deleted events show up again for the rest of the run, and the next deletion stores a list without the earlier entries, so a passing read problem becomes permanent loss of the user's record. An unreadable file must not count as an empty one. While it stays unreadable, deletions should be refused and the file left alone. Once it can be read again, its entries should apply without a restart. A missing file still means nothing was deleted.

`syncFolderLocked` sets `loaded_` to true before it touches the file, clears `deleted_`, and then opens a `std::ifstream`. If the stream does not open, the function simply returns. That is right when the file has never been written, but the same branch also handles a file that exists and is refused, for example because of its permissions or because the process has run out of descriptors. In both cases the object ends up loaded, undamaged and empty, and nothing distinguishes the two.

Reading has the same weakness. The text is copied through `in.rdbuf()` into a string stream, and neither stream is checked afterwards. An I/O error at the very start leaves `text` empty, so the parsing loop finds nothing and `damaged_` stays false. An error later on gives a prefix that is parsed as if it were the whole file.

The harm comes from `add`. It calls `syncFolderLocked` and copies `deleted_` into `next`, which is the set it goes on to extend and store. Suppose the file holds `ev1`, `ev2` and `ev3` for `cam1` and cannot be opened when it is first needed. Today `contains("cam1", "ev1")` gives false, and `add("cam1", {"ev4"})` starts from an empty set. If the folder is still writable, the stored list then holds only `ev4`, because replacing a file by rename needs no permission to read the old one. The three earlier deletions are gone even after the cause has passed.

The class already has a way to say that it does not know the file's content: `loaded_` being false. The early return at the top requires `loaded_`, so resetting it after a failed read makes the next call try again, with no new member and no change to the declaration. I considered setting `damaged_` instead, but that flag describes a file whose lines were read and found bad. It would also stay set after the file became readable, because `loaded_` would block another read. An unreadable file may be perfectly intact, so waiting for it suits better than treating it as broken.

To tell a missing file from an unreadable one I need a dependable error code, and the standard does not promise that a failed `std::ifstream` leaves a useful `errno`. A small `readFile` built on `::open` and `::read` gives me that. `ENOENT` and `ENOTDIR` both mean that no such file can exist, so they count as success with empty content, which keeps the first run as it is. Any other open error, and any read error except `EINTR`, is a failure. Then `<fstream>` is no longer needed here.

`add` has to check `loaded_` straight after the sync and return false before it builds `next`. With the example file, `add("cam1", {"ev4"})` now returns false and the file keeps its three entries. When the file becomes readable, the next `contains("cam1", "ev1")` reads it and gives true, and a repeated `add` starts from all three. The media list API already tests the result of `add`, so a false return takes a path that it handles. `contains` still answers false while the file is unreadable, since there is nothing better to answer from.

Retrying has a cost: each call attempts the open again while the problem lasts, and the timeline asks `contains` about individual cloud events. One failed open per question is acceptable, but one log line per question is not. I therefore remember whether the folder has just changed and log the read failure only then. A refused `add` logs every time, because each refusal is a deletion the user asked for.

A test should pin down the refusal, the untouched file and the later recovery. Permission bits do not stop a root user, so a directory in the file's place is a sturdier setup: it opens for reading, but `::read` fails with `EISDIR`. Removing that directory and calling `add` again should succeed within the same process. A separate check should confirm that a folder without the file still accepts its first deletion.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +20,27 @@
 std::string filePath(const std::string& folder)
 {
     return folder + "/" + kFileName;
+}
+
+// Appends the whole file to content. A file that does not exist reads as
+// empty; false when it is there but cannot be read to its end.
+bool readFile(const std::string& path, std::string* content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            content->append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 // "device<TAB>event id": two non-empty fields of printable text.
@@ -99,6 +119,7 @@
     if (loaded_ && folder == folder_) {
         return;
     }
+    const bool firstTry = folder != folder_;
     folder_ = folder;
     loaded_ = true;
     damaged_ = false;
@@ -106,13 +127,17 @@
     if (folder.empty()) {
         return;
     }
-    std::ifstream in(filePath(folder), std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readFile(filePath(folder), &text)) {
+        // Not an empty record but an unknown one: the next call tries again.
+        // Logged once per folder, not at every try.
+        loaded_ = false;
+        if (firstTry) {
+            SdkLog::instance().write(__func__, __LINE__, "simcloud", 1,
+                                     "cannot read deleted events from " + filePath(folder));
+        }
         return;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
     // Only whole lines count: a line cut short by a crash, or bytes that
     // were never written as a line, would stand for an event that was not
     // deleted (or bring one back).
@@ -149,6 +174,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     syncFolderLocked();
+    if (!loaded_) {
+        // Storing now would replace entries that could not be read.
+        SdkLog::instance().write(__func__, __LINE__, "simcloud", 1,
+                                 "deleted events not stored over the unreadable " + filePath(folder_));
+        return false;
+    }
     auto next = deleted_;
     for (const std::string& id : eventIds) {
         // Tabs and line ends would break the file's lines; ids that hold
